The launch pruning test cannot tell the retention periods apart. It seeds a row from yesterday and at most one 40-day-old row, so seven days gives the same result as thirty, and forever the same as ninety. It also never expects more than one removed row. Have the test show that each offered period keeps exactly the rows it should and that the logged count is right when several rows go. Please also cover what follows for dictation: a corrected dictation that has expired at launch must no longer reach the language model's prompt, while one still within the period does.

LaunchPrunesHistoryOlderThanTheRetentionPeriod has six cases. Each case seeds a row made one day ago, and all but one add a second row made 40 days ago. The case then launches the application and checks the number of stored rows, the text of the survivor when there is only one, and the logged pruning count.

The weakness lies in the seeded ages. A 40-day-old row is older than seven days and older than thirty, and the one-day-old row is younger than both. The "seven days" case therefore expects one row left and one pruned, which is exactly what "thirty days by default" expects. If a launch ignored the stored 7 and fell back to thirty, the test would still pass.

The other end has the same problem. "ninety days" and "forever" both expect two rows and nothing pruned, because 40 days is within ninety. A launch that read zero as ninety days would satisfy the "forever" case. The fallback case for 45 days has a milder version of the gap: it shows that 45 is not taken literally, but an unknown number read as seven would pass as well, although the case name promises thirty.

The count has a gap too. The largest value of expectedPruned is 1, so the check on the text after "count=" is only ever made with 1. A log line that always said 1 whenever something was removed would pass. Several expired rows in one launch are the ordinary situation for a real history, so the test should contain them.

The remedy is to put a row in every gap between the periods. The ages 1, 10, 40 and 100 days do this: 10 lies between seven and thirty, 40 between thirty and ninety, and 100 beyond ninety. Seven then leaves one row, thirty leaves two, ninety leaves three, and forever leaves all four. No two periods share a result, so a mix-up between any two of them makes a case fail.

I want each case to state the ages it seeds and the ages that survive, instead of a flag and two numbers. The number of pruned rows is then the difference between the two list sizes, so a case cannot contradict itself. Keeping expectedRows and expectedPruned and merely adding a second flag for another row would need less rewriting, but it would still compare only totals when more than one row is left. Comparing the surviving texts themselves also catches a launch that deletes the right number of the wrong rows.

Take the case with retentionDays 7. Today it seeds ages 1 and 40, and both a correct launch and one that falls back to thirty leave the row "yesterday" and log count=1. With the four ages, a correct launch leaves only the row of age 1 and logs count=3. The fallback to thirty would leave the rows of ages 1 and 10 and log count=2, which fails both the comparison of texts and the check on the count.

Take the case with retentionDays 0 as the second example. Today both rows survive, whether zero means no limit or ninety days. With a row of 100 days in the file, a ninety-day reading would remove that row and write a pruning line, while the case expects four texts and no line at all. For 45, the expected survivors are ages 1 and 10: the loss of the 40-day-old row rules out the literal reading, and the presence of the 10-day-old row rules out seven.

The comparison relies on order. Database::fetchSessions returns its rows newest first, so a list of ages written from youngest to oldest matches the list of stored texts directly. A small helper that reduces the stored rows to their recognised texts keeps the check to one line, and on a mismatch the two lists can be compared as a whole.

The ages stay well away from the limits. The closest distance is three days, between 10 and seven, so it makes no difference whether the cutoff is computed to the millisecond or from the start of a day. I deliberately leave a row exactly at the limit out: its result would depend on the time that passes between seeding and launch. The case in which nothing is older than the period stays, now with ages 1 and 10 and no pruning line expected.

Pruning also matters to the user beyond the file, because corrected dictations serve as examples in the model's prompt. A correction that has outlived the chosen period should not come back there. I therefore want a separate test that seeds two corrected rows in the context of the rig's dictation, one day and ten days old, launches, dictates and looks at the prompt. The query for labelled examples has no age criterion of its own, so the pruning is probably what keeps an expired correction out.

That test needs a control. If the older correction were missing for an unrelated reason, such as a wrong profile key, checking only its absence would prove little. I run the same two rows under thirty days, where both must appear, and under seven, where only the newer one may. The one-day-old correction must appear as an input and expected pair in both runs. The stored texts afterwards should be the new dictation followed by the surviving corrections, which ties the prompt to the contents of the file.

Two details of this test need care. The saving setting has to be switched on explicitly, since it probably governs reading the history as well as writing to it. The model's recorded calls are cleared after the launch, so that the first recorded prompt belongs to the dictation even if something during the launch were ever to ask the model a question.

A row identified only by its age is now needed in more than one place. The test for a history written by a newer build seeds one row of 60 days by spelling out every field, and nothing in that row matters except its age. It can use the same helper, and its comment on why sixty days is past the default remains true. The checks on "Failed to prune" and on the history being open after the launch stay as they are, and no program code has to change.

@@ -35,6 +35,16 @@
 QList<SessionRecord> storedRows() {
     Database history(historyPath(), Database::Location::privateDataDirectory);
     return history.fetchSessions(100, 0);
+}
+
+// The recognised texts of the stored rows, newest first.
+QStringList storedTexts() {
+    const QList<SessionRecord> rows = storedRows();
+    QStringList texts;
+    for (const SessionRecord& row : rows) {
+        texts.append(row.rawText);
+    }
+    return texts;
 }
 
 // The profile a dictation into the rig's editor uses: the English one for any application.
@@ -59,6 +69,17 @@
     QString locale;
     QDateTime createdAt;
 };
+
+// The text by which a row of rowOfAge is recognised after the launch.
+QString textOfAge(int days) {
+    return QStringLiteral("row of age %1").arg(days);
+}
+
+// An unlabelled row made that many days ago, for the tests to which nothing but the age matters.
+SeededRow rowOfAge(int days) {
+    return SeededRow{textOfAge(days), std::nullopt, QStringLiteral("p"),
+                     kEditorId,       kEnglish,     QDateTime::currentDateTimeUtc().addDays(-days)};
+}
 
 // Returns void because ASSERT_TRUE needs it to. A failed assertion leaves this helper alone, and
 // the calling test runs on with the failure recorded. Call it before the launch or the dictation
@@ -317,38 +338,43 @@
     }
 }
 
-// Each case seeds its rows, launches the application and compares the log with what is left in the
-// file. The yesterday row must survive in all of them.
+// Each case seeds one row for each age, launches the application and compares the log with what is
+// left in the file. The row of one day must survive in all of them.
 TEST(DictationHistoryTest, LaunchPrunesHistoryOlderThanTheRetentionPeriod) {
     struct Case {
         const char* name;
         // "historyRetentionDays"; none leaves the registered default.
         std::optional<int> retentionDays;
-        bool seedOldRow;
-        int expectedRows;
-        int expectedPruned;
-    };
-    // The old row is 40 days old, between the offered periods of 30 and 90. Taken literally, 45
-    // days would keep it, so its removal shows the fallback. Zero must mean no limit, not that
-    // everything has expired.
+        // Ages in days, the youngest first, as the history returns its rows.
+        QList<int> seededAges;
+        QList<int> survivingAges;
+    };
+    // One row lies in each gap between the periods of 7, 30 and 90 days and one beyond them, so
+    // that no two periods leave the same rows.
+    const QList<int> allAges = {1, 10, 40, 100};
+    // Taken literally, 45 days would keep the row of 40 days, so its removal shows the fallback,
+    // and the row of 10 days shows that the fallback is not seven. Zero must mean no limit, not
+    // that everything has expired.
     const std::vector<Case> cases = {
-        {"thirty days by default", std::nullopt, true, 1, 1},
-        {"nothing older than the period", std::nullopt, false, 1, 0},
-        {"a number of days not offered counts as thirty", 45, true, 1, 1},
-        {"seven days", 7, true, 1, 1},
-        {"ninety days", 90, true, 2, 0},
-        {"forever", 0, true, 2, 0},
+        {"thirty days by default", std::nullopt, allAges, {1, 10}},
+        {"nothing older than the period", std::nullopt, {1, 10}, {1, 10}},
+        {"a number of days not offered counts as thirty", 45, allAges, {1, 10}},
+        {"seven days", 7, allAges, {1}},
+        {"ninety days", 90, allAges, {1, 10, 40}},
+        {"forever", 0, allAges, allAges},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DictationRig rig;
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        QList<SeededRow> rows = {{QStringLiteral("yesterday"), std::nullopt, QStringLiteral("p"),
-                                  kEditorId, kEnglish, now.addDays(-1)}};
-        if (c.seedOldRow) {
-            rows.append({QStringLiteral("forty days ago"), std::nullopt, QStringLiteral("p"),
-                         kEditorId, kEnglish, now.addDays(-40)});
-        }
+        QList<SeededRow> rows;
+        for (const int age : c.seededAges) {
+            rows.append(rowOfAge(age));
+        }
+        QStringList survivors;
+        for (const int age : c.survivingAges) {
+            survivors.append(textOfAge(age));
+        }
+        const qsizetype expectedPruned = rows.size() - survivors.size();
         // Seeded before the launch, since the pruning runs as part of it.
         seedHistory(rows);
         if (c.retentionDays) {
@@ -358,21 +384,68 @@
         const QString pruned = QStringLiteral("Pruned expired history sessions count=");
         // The line is expected only when something was removed; a launch that prunes nothing stays
         // quiet.
-        EXPECT_EQ(test::loggedLineCount(pruned, 400), c.expectedPruned > 0 ? 1 : 0);
-        if (c.expectedPruned > 0) {
-            EXPECT_EQ(test::loggedLineCount(pruned + QString::number(c.expectedPruned), 400), 1);
+        EXPECT_EQ(test::loggedLineCount(pruned, 400), expectedPruned > 0 ? 1 : 0);
+        if (expectedPruned > 0) {
+            EXPECT_EQ(test::loggedLineCount(pruned + QString::number(expectedPruned), 400), 1);
         }
         EXPECT_EQ(test::loggedLineCount(QStringLiteral("Failed to prune"), 400), 0);
-        EXPECT_EQ(storedRows().size(), c.expectedRows);
-        if (c.expectedRows == 1) {
-            EXPECT_EQ(storedRows().first().rawText, QStringLiteral("yesterday"));
-        }
+        // The texts and not just their number, so that removing the wrong rows fails as well.
+        EXPECT_EQ(storedTexts(), survivors);
 
         // The history stays open after pruning, for the dictations to come, and is closed when the
         // application terminates.
         EXPECT_TRUE(delegate.history().isOpen());
         delegate.applicationWillTerminate();
         EXPECT_FALSE(delegate.history().isOpen());
+    }
+}
+
+// Two corrected dictations of the rig's own context, one day and ten days old. The longer period
+// is the control: there both reach the prompt, so that under the shorter one the older correction
+// is missing because it has expired.
+TEST(DictationHistoryTest, ACorrectionPrunedAtLaunchNoLongerReachesTheModelsPrompt) {
+    struct Case {
+        const char* name;
+        int retentionDays;
+        bool olderSurvives;
+    };
+    const std::vector<Case> cases = {
+        {"thirty days", 30, true},
+        {"seven days", 7, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DictationRig rig;
+        const QString profile = generalEnglishProfileKey();
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        seedHistory({
+            SeededRow{QStringLiteral("note 1"), QStringLiteral("Note 1."), profile, kEditorId,
+                      kEnglish, now.addDays(-1)},
+            SeededRow{QStringLiteral("note 2"), QStringLiteral("Note 2."), profile, kEditorId,
+                      kEnglish, now.addDays(-10)},
+        });
+        platform().defaults->setBool(settings_keys::saveHistory, true);
+        platform().defaults->setInteger(settings_keys::historyRetentionDays, c.retentionDays);
+        answerWithCleanUp(QStringLiteral("Hello from the file."));
+        rig.fileScript = DictationRig::scriptOf({QStringLiteral("hello from the file")});
+        rig.launch();
+        // From here on the first recorded call is the dictation's.
+        simLanguageModel().clearCalls();
+        ASSERT_TRUE(rig.dictate());
+
+        ASSERT_GE(simLanguageModel().callCount(), 1);
+        const QString prompt = simLanguageModel().calls().first().prompt;
+        EXPECT_TRUE(prompt.contains(QStringLiteral("input: note 1\nexpected: Note 1.")))
+            << prompt.toStdString();
+        EXPECT_EQ(prompt.contains(QStringLiteral("note 2")), c.olderSurvives)
+            << prompt.toStdString();
+
+        // The file agrees with the prompt, and the new dictation has joined what was left.
+        QStringList expected = {QStringLiteral("hello from the file"), QStringLiteral("note 1")};
+        if (c.olderSurvives) {
+            expected.append(QStringLiteral("note 2"));
+        }
+        EXPECT_EQ(storedTexts(), expected);
     }
 }
 
@@ -399,11 +472,9 @@
 // dictation goes on, and the history is off rather than failing at every dictation.
 TEST(DictationHistoryTest, AHistoryOfANewerBuildIsLeftAsItIsWhileDictationGoesOn) {
     DictationRig rig;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     // Sixty days is past the default thirty, so an ordinary launch would prune this row. That
     // gives the check for no pruning its meaning.
-    seedHistory({{QStringLiteral("sixty days ago"), std::nullopt, QStringLiteral("p"), kEditorId,
-                  kEnglish, now.addDays(-60)}});
+    seedHistory({rowOfAge(60)});
     // Set after the seeding, which needs a file that Database will still write to.
     test::RawSqlite(historyPath()).exec(QStringLiteral("PRAGMA user_version = 99;"));
     const auto digest = [] {
